The registry import benchmark times the import once and the baseline once, always in that order, then judges the ratio against the goal of 3. One pause of the machine during either run can push the ratio over or under that goal, and the output gives no sign of it. I want to ask for several rounds with an optional second argument, get median figures, see how far the rounds spread, and have the two sides take turns going first. A round count below 1 should be refused. Without the argument, a completed benchmark should print what it prints today.

The end of main prints three figures that matter: the import time, the baseline time and their quotient, next to the text "meta: até 3". Each time comes from a single measurement. The import runs once in its own block and stores its time in importa, then the baseline runs once in the next block and stores its time in base. Whatever the machine was doing during those two spans goes straight into the ratio.

This matters because the ratio is the one number compared with a goal. Suppose the import normally takes 2.0 s and the baseline 1.0 s, so the ratio is 2.00. If a pause stretches that one import to 5.0 s, the present lines print 5.00, and the reader concludes that the goal is missed. A pause in the baseline does the opposite and can hide a real slowdown. Nothing in the output separates these cases from a true result.

There is a second weakness in the order. The import always goes first and the baseline always goes second. Each side has its own TestDatabase, so they share no data, but they do share the process and the disk. Anything that is slower the first time, or that is still being flushed when the second side starts, always falls on the same side. Repeating the pair in the same order would repeat that bias instead of averaging it out.

So I want rounds, where each round measures both sides once, and the side that goes first changes from one round to the next. The first round has to start with the import, because the baseline takes r.estabelecimentos to know how many establishment rows to write. From the second round on, that count is known from the previous import, so the baseline can go first. Rounds with an odd zero-based index do that, and the others keep the present order.

To sum up the rounds I choose the median over the mean. With import times of 2.0, 5.0 and 2.1 s, the mean is about 3.03 s, which is still dragged up by the one bad round, while the median is 2.1 s. The minimum would be another candidate, but it reports the luckiest round, and a goal should be judged on a typical one. With an even number of rounds I take the mean of the two middle values, so two rounds give the average of one import-first round and one baseline-first round.

The ratio needs a decision of its own. I could divide the median import time by the median baseline time, but I prefer to compute one ratio per round and take the median of those. The two sides of a round run close together, so a slow spell that lasts a whole round hits both and largely cancels in their quotient. Take import times of 2.0, 6.0 and 2.2 s with baseline times of 1.0, 3.0 and 1.0 s. The ratios per round are 2.0, 2.0 and 2.2, with a median of 2.0, while the quotient of the medians is 2.2. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment beside the calculation should say so.

With the first example and a steady baseline of 1.0 s, three rounds then print 2.10 s for the import, 1.00 s for the baseline and 2.10 for the ratio. Below them comes the range of each figure, and the import shows 2.00 to 5.00. The bad round is visible but no longer decides the result. A wide range also tells the reader to ask for more rounds before trusting the median.

The default stays at one round. A full run already covers 60000 units on both sides, and whoever runs it without arguments should not suddenly wait several times longer. With one round, the median of a single value is that value, and the only ratio is the same quotient as today. The range is printed only when there is more than one round, so the output of a plain run keeps its lines, its texts and its formats.

For the code structure, the two existing blocks in main are already the right units of work: each opens its own TestDatabase and closes it at the end of the scope. I turn each block into a local lambda that captures what it uses by reference and appends its time to a vector. This keeps the body of each block at its present indentation, and every call still gets a fresh database. Free functions would also work, but they would need the folder, the driver, the units, the last result and the vectors as parameters for a single caller.

The failure path changes shape with this. Today an import that does not finish prints its message and returns 1 from main. Inside a lambda that return has to become a false result, and the loop then returns 1 from main. The status and the message stay the same. The comment there says that the benchmark ends before the baseline runs, which stops being true once a later round may have started with the baseline, so I have to reword it.

Repetition also brings one new assumption: every import produces the same number of establishments. The row total behind both rates uses that count, and a round that starts with the baseline uses the count of the previous import. All rounds read the same files, so the counts should agree. If they ever differ, though, the two sides no longer write the same rows and the ratio means nothing. I check this after each import beyond the first, and stop with a message and status 1 instead of printing a figure that compares different amounts of work.

The second argument goes through atoi, like the first. A text that is not a number therefore gives 0, and zero or negative rounds would leave the vectors empty, with no median to take. I refuse anything below 1 right after parsing, before the temporary folder is created, with a message on stderr and status 1. Until now a second argument was silently ignored, so a command that happens to pass a stray one will now either get rounds or be refused. I think that is acceptable for a benchmark.

The rates need care as well. The numerator, linhas, is the row total of one round, and it must stay that way, because the denominator is the median time of one round and not the sum of all rounds. If I multiplied the rows by the number of rounds, the rate would be inflated by that factor. The comment above linhas should state this, since it is the easiest thing to break later.

To check the result, I would run it with a small number of units and look at four cases. With no second argument, the output must have the present lines and no range. With one round given explicitly, it must look the same. With three rounds, each median must lie within its printed range. With 0 rounds, the program must print the refusal and end with status 1. The summary itself is easy to verify by hand: 2.0, 5.0 and 2.1 must give 2.0, 2.1 and 5.0, and a pair such as 2.0 and 4.0 must give a median of 3.0.

@@ -1,9 +1,13 @@
 // The establishment registry import of a large state (60,000 units with beds and attendance rows)
 // beside the baseline: the same rows written with plain prepared inserts in one transaction.
+// Arguments: the number of units (60000) and the number of rounds (1). Each round measures both
+// sides once, and the figures printed are the medians of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "fixtures/GeradorCadastro.h"
@@ -28,6 +32,20 @@
 // Elapsed wall time since t, in seconds, on the monotonic clock.
 double segundosDesde(Relogio::time_point t) {
     return std::chrono::duration<double>(Relogio::now() - t).count();
+}
+
+// The smallest, middle and largest of the values measured, one value per round.
+struct Resumo {
+    double menor, mediana, maior;
+};
+
+// Sums up at least one value. With an even count the median is the mean of the two middle values.
+// For example, {2.0, 5.0, 2.1} gives 2.0, 2.1 and 5.0.
+Resumo resume(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {valores.front(), mediana, valores.back()};
 }
 
 // Left-pads with '0' up to n characters; a longer string comes back unchanged. For example,
@@ -99,6 +117,13 @@
     // The unit count comes from the first argument, 60000 by default; a non-numeric argument gives
     // 0 through atoi.
     const int n = argc > 1 ? std::atoi(argv[1]) : 60000;
+    // The round count comes from the second argument, 1 by default; less than one round measures
+    // nothing and is refused here, before any work is done.
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "o número de rodadas deve ser pelo menos 1\n");
+        return 1;
+    }
     test::TempDir pasta;
     auto unidades = fixtures::unidadesSinteticas(n);
     // The generated units are written as registry files into the temporary folder, where the
@@ -113,39 +138,75 @@
 
     Silencioso driver;
     ResultadoImportaFces r;
-    double importa = 0;
-    {
+    // Seconds of each side, one value per round, in the order of the rounds.
+    std::vector<double> temposImporta, temposBase;
+    // One round of the import, its result left in r. False, with the reason on stderr, when the
+    // benchmark cannot go on.
+    auto rodadaImporta = [&]() -> bool {
         // Each run gets its own TestDatabase in its own scope, so the baseline starts on a
         // database the import never touched.
         test::TestDatabase banco;
         ImportaFces imp(banco.db(), driver);
         auto t0 = Relogio::now();
         // The timed span covers the whole import, file reading included.
-        r = imp.executa(pasta.path(), FiltroFces::Todos);
-        importa = segundosDesde(t0);
-        // An import that did not finish ends the benchmark with status 1 before the baseline runs.
-        if (r.situacao != ResultadoImportaFces::Situacao::Concluida) {
+        const ResultadoImportaFces resultado = imp.executa(pasta.path(), FiltroFces::Todos);
+        const double segundos = segundosDesde(t0);
+        // An import that did not finish ends the benchmark with status 1; nothing runs after it.
+        if (resultado.situacao != ResultadoImportaFces::Situacao::Concluida) {
             std::fprintf(stderr, "a importação não foi concluída\n");
-            return 1;
-        }
-    }
-    double base = 0;
-    {
+            return false;
+        }
+        // Every round reads the same files. With another count the two sides would no longer
+        // write the same rows, and their times could not be compared.
+        if (!temposImporta.empty() && resultado.estabelecimentos != r.estabelecimentos) {
+            std::fprintf(stderr, "a importação gerou %lld estabelecimentos; na rodada anterior, %lld\n",
+                         (long long)resultado.estabelecimentos, (long long)r.estabelecimentos);
+            return false;
+        }
+        r = resultado;
+        temposImporta.push_back(segundos);
+        return true;
+    };
+    // One round of the baseline, run only once an import has left its count in r.
+    auto rodadaBase = [&] {
         test::TestDatabase banco;
         // r.estabelecimentos makes the baseline write as many establishment rows as the import
         // produced.
-        base = baseline(banco.db(), unidades, r.estabelecimentos);
-    }
-    // Both rates divide the same row total. For example, 2 units with 3 beds, 4 attendance rows
-    // and 2 establishments make 3 + 2 + 4 + 2 = 11 rows.
+        temposBase.push_back(baseline(banco.db(), unidades, r.estabelecimentos));
+    };
+    // The sides take turns going first, so that what the first one pays for does not always fall
+    // on the same side. The first round starts with the import: the baseline needs its count.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const bool basePrimeiro = rodada % 2 == 1;
+        if (basePrimeiro) rodadaBase();
+        if (!rodadaImporta()) return 1;
+        if (!basePrimeiro) rodadaBase();
+    }
+    // Both rates divide the same row total, that of one round, by the median time of one round.
+    // For example, 2 units with 3 beds, 4 attendance rows and 2 establishments make
+    // 3 + 2 + 4 + 2 = 11 rows, however many rounds were run.
     const auto linhas = leitos + std::int64_t(unidades.size()) + atendimentos + r.estabelecimentos;
     std::printf(
         "cadastro de estabelecimentos: %d unidades, %lld leitos, %lld atendimentos -> %lld "
         "estabelecimentos\n",
         n, (long long)leitos, (long long)atendimentos, (long long)r.estabelecimentos);
-    std::printf("  importação (ImportaFces)           %7.2f s  (%.0f linhas/s)\n", importa, linhas / importa);
-    std::printf("  base: inserts simples, 1 transação %7.2f s  (%.0f linhas/s)\n", base, linhas / base);
+    // The ratio is taken inside each round, where a slow spell of the machine tends to hit both
+    // sides. Its median may therefore differ from the quotient of the two median times.
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < temposImporta.size(); ++i) razoes.push_back(temposImporta[i] / temposBase[i]);
+    const Resumo importa = resume(temposImporta), base = resume(temposBase), razao = resume(razoes);
+    std::printf("  importação (ImportaFces)           %7.2f s  (%.0f linhas/s)\n", importa.mediana,
+                linhas / importa.mediana);
+    std::printf("  base: inserts simples, 1 transação %7.2f s  (%.0f linhas/s)\n", base.mediana,
+                linhas / base.mediana);
     // A ratio above 1 means the import was slower than plain inserts.
-    std::printf("  razão importação/base              %7.2f  (meta: até 3)\n", importa / base);
+    std::printf("  razão importação/base              %7.2f  (meta: até 3)\n", razao.mediana);
+    // The spread shows how far the medians can be trusted; a single round has none.
+    if (rodadas > 1) {
+        std::printf("  medianas de %d rodadas; do menor ao maior valor:\n", rodadas);
+        std::printf("    importação %7.2f a %7.2f s\n", importa.menor, importa.maior);
+        std::printf("    base       %7.2f a %7.2f s\n", base.menor, base.maior);
+        std::printf("    razão      %7.2f a %7.2f\n", razao.menor, razao.maior);
+    }
     return 0;
 }
